The two connected runs of the desktop benchmark are fixed: each stays connected for ten seconds, and the simulated controller always sends with default settings. Seeing CPU use over a longer run, on a faster line or on a faulty one, means changing the source and rebuilding. Please let the command line choose both, with `--seconds=N` (1 to 3600) and `--sim=OPTIONS` in the simulator's usual option syntax. The simulator's result should show the options it ran with. A bad value should stop the program with a message. Without these options, names, order and settings stay as they are.

The connected benchmarks answer one question each: how much CPU EV uses while bytes arrive, and how much while nothing arrives. Both answers depend on conditions that are compiled in. The two BENCHMARK registrations carry `->Arg(10)`, and `BM_ConnectedReceivingFromTheSimulator` builds its source from `sim::SimulatorOptions{}`, so the duration and the line are constants of the binary.

That is awkward because the interesting measurements are the other ones. A cost that grows while EV runs hardly shows in ten seconds, and a receive path that is cheap at the default line rate may not be cheap at twenty times that rate or with damaged frames. The simulator already supports all of this through its options, and only the benchmark gives no way to reach them.

At present such an argument is not even refused. `main` hands argv to `QApplication` and then to `benchmark::Initialize`, and nothing afterwards looks at what is left. With `--seconds=60`, the run therefore still registers with an Arg of 10, and its result still has `/10` in its name. With `--sim=speed=20`, the source is still made from default options.

The duration has one natural home already. `RunConnected` reads it from `state.range(0)`, and the library puts the Arg into the benchmark's name. I want to keep that path, so that a 60-second result is named with `/60` and cannot be mistaken for a 10-second one. A global that `RunConnected` reads instead of the Arg would be a smaller change, but it would leave a false `/10` in the name.

Keeping the Arg means that registration has to happen later. The BENCHMARK macro registers during static initialization, before `main` has seen argv. The two connected benchmarks therefore move to `benchmark::RegisterBenchmark`, called from `main` once the options are known. The strings passed there are the same function names that the macro used, and both keep manual time, seconds as the unit and one iteration. Existing filters and comparisons by name go on matching a default run.

The order holds as well. The receiving benchmark is registered before the idle one, as now, and anything still registered by the macro is already in the library's list when `main` starts. The startup measurement has no duration or line to choose, so it stays with the macro and comes first.

For the line I reuse `sim::ParseSimulatorOptions` rather than inventing separate flags for speed, faults and seed. It is the syntax that a port map entry uses after `sim:`, so `speed=20,faults=on,seed=7` means the same here as it does there. It also writes a message that names the option at fault. An empty `--sim=` gives the defaults, which is harmless.

One simulator option does not suit a benchmark. A nonzero `frames` ends the line after that many frames, so part of the measured time could be idle while the result still claims to be receiving. What the program's loop does once its only source is exhausted would also have to be checked, because it might stop before the planned close. I refuse a nonzero `frames` with an explanation, and `frames=0`, which means a line that never ends, remains acceptable.

The seconds need bounds too. Zero or a negative number leaves nothing to measure. A very large number would probably overflow where `RunConnected` turns seconds into timer milliseconds, since it holds them in an int. I accept 1 to 3600. `std::from_chars` has to consume the whole text, so `60s`, an empty value and `1.5` are refused instead of being read in part.

The order of argument handling in `main` matters. `QApplication` comes first, because it has to exist before the benchmarks run and it takes Qt's own options out. The new options are taken next, and the other arguments are moved down in argv, so `benchmark::Initialize` sees what it sees today. Any argument that none of the three claims is still ignored. That includes `--seconds 60` written with a space, because both options need the equals sign, as the benchmark library's value options do.

With `--seconds=60 --sim=speed=20`, the new code registers both connected benchmarks with an Arg of 60 and builds the simulator at 20 times the line rate, about 19200 bytes a second instead of 960. The name only tells the duration, so I set the text of `--sim` as the label of the receiving benchmark. Without `--sim` there is no label, and the default output keeps its form.

With `--seconds=0`, the program prints that argument followed by the accepted range on stderr and returns 1 before either connected benchmark is registered. A bad `--sim` goes the same way with the simulator parser's message. Stopping is better than falling back to the defaults, since a figure measured under the wrong conditions looks just like a right one.

The comments have to follow. The one in `RunConnected` says that the Arg is 10 for both registrations, which becomes true only of the default. The one above `main` describes two readers of argv where there will be three. The opening comment is the place where someone looks up how to run the program, so the two options and their defaults belong there.

This program produces figures and is not a test, so I add no assertions. What is worth checking by hand is that `--benchmark_list_tests` gives the same names and order as before without the options, and names ending in the chosen Arg and its suffixes with them. Beyond that, 1 and 3600 should be accepted while 0 and 3601 are refused, and `--sim=frames=5` should stop with the explanation about the line ending.

@@ -2,6 +2,12 @@
 // creating the main window to its first painted picture, and the CPU EV uses
 // while connected, to the simulated controller (receiving at line rate) and
 // to a pseudo-terminal nobody writes to (idle). Not a test: figures only.
+//
+// Options for the connected runs, beside Qt's and the benchmark library's own:
+//   --seconds=N    how long each stays connected, 1 to 3600 (default 10)
+//   --sim=OPTIONS  the simulated controller's options, as in a port map's
+//                  sim:OPTIONS ("speed=20,faults=on"); the line may not end,
+//                  so frames has to stay 0
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -9,8 +15,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/gdi.h"
@@ -26,6 +37,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks of the connected runs.
+struct BenchOptions {
+    int seconds = 10;
+    sim::SimulatorOptions simulator;
+    std::string simulatorText; // as given to --sim; empty: the defaults
+};
+
+constexpr int kMaxSeconds = 3600;
+constexpr std::string_view kSecondsOption = "--seconds=";
+constexpr std::string_view kSimOption = "--sim=";
+
+// Both parsers return false with `error` set, leaving `options` unchanged, for a bad value.
+bool ParseSeconds(std::string_view text, BenchOptions& options, std::string& error) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || last != end || value < 1 || value > kMaxSeconds) {
+        error = "needs a whole number from 1 to " + std::to_string(kMaxSeconds);
+        return false;
+    }
+    options.seconds = value;
+    return true;
+}
+
+bool ParseSimulator(std::string_view text, BenchOptions& options, std::string& error) {
+    sim::SimulatorOptions simulator;
+    if (!sim::ParseSimulatorOptions(text, simulator, error)) {
+        return false;
+    }
+    // A line that ends would leave part of the measured time idle.
+    if (simulator.frames != 0) {
+        error = "the line may not end during the run, so frames has to stay 0";
+        return false;
+    }
+    options.simulator = simulator;
+    options.simulatorText = text;
+    return true;
+}
+
+// Takes the options above out of argv and leaves the other arguments in their order. False, with
+// `error` naming the argument, when a value is bad.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kSecondsOption)) {
+            good = ParseSeconds(arg.substr(kSecondsOption.size()), options, error);
+        } else if (arg.starts_with(kSimOption)) {
+            good = ParseSimulator(arg.substr(kSimOption.size()), options, error);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            error = std::string(arg) + ": " + error;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // User plus system time of the whole process, all threads included, since it started. Only the
 // difference of two readings is useful: 1.25 s user and 0.5 s system read as 1.75.
@@ -88,7 +162,7 @@
 // EV's own entry and loop with COM1 on `source`: Connect after half a second,
 // then `seconds` of running, then the window is closed.
 void RunConnected(benchmark::State& state, std::shared_ptr<win::ByteSource> source) {
-    // The benchmark's Arg, 10 for both registrations below.
+    // The benchmark's Arg: 10 unless --seconds gave another.
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         win::ResetWindows();
@@ -126,14 +200,13 @@
     }
 }
 
-void BM_ConnectedReceivingFromTheSimulator(benchmark::State& state) {
-    RunConnected(state, std::make_shared<sim::SimulatorByteSource>(sim::SimulatorOptions{}));
-}
-BENCHMARK(BM_ConnectedReceivingFromTheSimulator)
-    ->Arg(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+void BM_ConnectedReceivingFromTheSimulator(benchmark::State& state, const BenchOptions& options) {
+    RunConnected(state, std::make_shared<sim::SimulatorByteSource>(options.simulator));
+    // The name tells only the seconds, so the label tells which line was received.
+    if (!options.simulatorText.empty()) {
+        state.SetLabel(options.simulatorText);
+    }
+}
 
 // The master end stays open, and unwritten, until the run is over; closing it earlier would hang
 // up the terminal instead of leaving it idle.
@@ -155,18 +228,37 @@
     close(slave);
     close(master);
 }
-BENCHMARK(BM_ConnectedIdleOnAPty)
-    ->Arg(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+
+// Called from main: the BENCHMARK macro registers before the command line has been read, and the
+// seconds have to be the Arg for the benchmark's name to show them.
+void RegisterConnectedBenchmarks(const BenchOptions& options) {
+    const auto add = [&options](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(options.seconds)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    };
+    add("BM_ConnectedReceivingFromTheSimulator", [options](benchmark::State& state) {
+        BM_ConnectedReceivingFromTheSimulator(state, options);
+    });
+    add("BM_ConnectedIdleOnAPty", BM_ConnectedIdleOnAPty);
+}
 
 } // namespace
 
 // The QApplication has to exist before any benchmark runs, since they use qApp, widgets and
-// timers. It also takes Qt's own options out of argv before the benchmark library parses the rest.
+// timers. It also takes Qt's own options out of argv; then this program's are taken out, and the
+// benchmark library parses the rest.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    BenchOptions options;
+    std::string error;
+    if (!TakeOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    RegisterConnectedBenchmarks(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
